In the trend plot tests, a hand-polled sample always carries the moment at which the test makes the poll. A test that needs samples seconds or minutes apart would have to wait that long, so two time-dependent behaviours of the plot are impractical to check. One is the line breaking, without a mark, after a stretch in which nothing was polled. The other is which samples each time window exports. Let hand-polled tests move time forward without waiting, and cover both behaviours, including a slowly polled value whose line must stay whole. Existing checks must stay as strict as they are.

`HandPolled` stands in for a scanner. Its `receivePollResult` passes the `PollResult` to the plot exactly as it arrived, so the `before` and `after` moments in it are the real moments of the poll. Two successive calls of `poll` therefore give samples that are probably less than a millisecond apart, and the only way to spread them is to let real time pass.

That is acceptable for gaps of a fraction of a second, but not for what the plot does over longer stretches. `TrendSet::kSilenceMs` is 2000, and a series may go that long beyond its polling period before its line breaks. The time windows reach from a minute to an hour and beyond. A test that really waited for these would be slow in the first case and absurd in the second.

The smallest remedy is to give `HandPolled` an offset. `skip` adds to `ahead_`, and `receivePollResult` adds `ahead_` to both `before` and `after` before it hands the result on. I shift both ends because the sample's time is the middle of the poll, so moving only one of them would move the sample by half the intended amount. The offset starts at zero, so a test that never calls `skip` passes on the same moments as today.

The plot must agree about the present, otherwise shifted samples would lie in its future and outside the shown range. `TrendPlotView::setClock` already exists for tests, and the test of window and pause uses it with a variable of its own. I add `now` to `HandPolled`, which returns the system clock plus `ahead_` in milliseconds, and the new tests install it as the plot's clock. Samples and the shown range then move together, and a test cannot advance one while forgetting the other.

I considered calling `TrendSet::receive` with an explicit `timeMs`, which would need no offset. The view only exposes its set as const, though, so that call would test the set alone and leave out the drawing, the marks and the export. Installing the clock inside `HandPolled` is also tempting, but one plot can have several hand-polled values, and the last one constructed would silently win. Setting the clock in the test keeps that choice visible.

The first new test concerns silence. It sets the polling period to 100 ms, polls 10, skips half of `kSilenceMs`, which is 1000 ms, and polls 12. The distance is well below 2100 ms, so the line must have no break. It then skips twice `kSilenceMs`, which is 4000 ms, and polls 11. Now the limit is exceeded and the line must have exactly one NaN point. With the present `HandPolled`, the same three polls would land almost on top of each other and no break could appear.

The same test checks that the failure marks and the no-data marks are both empty after the break. This is what distinguishes silence from a failed poll: the line ends, but nothing went wrong that deserves a mark. It also compares the stored values with 10, 12 and 11, so that a break cannot come at the price of a lost sample.

The last step of that test raises the polling period to 3000 ms and skips 4000 ms once more. That is longer than the period, and longer than `kSilenceMs` on its own, but shorter than their sum of 5000 ms. The number of breaks must stay at one. If the period were left out of the limit, this step would give two breaks, and a slowly polled value would be drawn as disconnected points. I stay clear of the exact limit because a little real time passes between polls and is added to the skipped time, so a check at the boundary could fail on a busy machine.

The second new test places 31 at the start, 22 thirty minutes later and 13 five minutes after that, then exports with each window. `Minute` must give only 13, `TenMinutes` 22 and 13, and `Hour` and `All` all three values. The value 22 is 300 seconds old at the time of export, so it lies outside the minute and inside the ten minutes. The value 31 is 35 minutes old, so only the two longest windows reach it.

In that test I look for the text of each sample, such as `,Сигнал,13,` before the carriage return, instead of counting the exported lines. The long pauses also leave silence entries in the series, and whether these get a line of their own in the file is not the question here. Searching for the values keeps the test on its subject, which is the range each window covers.

Two small helpers keep this readable. `exportedCsv` writes the file into a temporary folder and returns its bytes, and the existing export test now uses it instead of spelling out the same steps. The checks that the export succeeds and the file opens move into the helper as `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void. A failure there still fails the test, and the `ASSERT_EQ` on the number of lines still stops it before any line is indexed. The folder in that test stays, since the picture is still written to it.

`breaksOf` counts the NaN points of a drawn line. The live test asks for the same thing with `std::any_of`, and at least one break is equivalent to any NaN point, so it takes the helper without becoming weaker. I include `<algorithm>` and `<chrono>` directly, because the helper and the offset rely on them. The program itself does not change, and the new expectations follow from what `TrendSet` and the view's interface promise. The one thing I still have to check is that the view passes on the scanner's current polling period with each result, which the slow-polling step depends on.

@@ -12,6 +12,8 @@
 #include <QScatterSeries>
 #include <QSignalSpy>
 #include <QValueAxis>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +33,23 @@
         }
     }
     return values;
+}
+
+// How often a drawn line is interrupted.
+int breaksOf(const QLineSeries& line) {
+    const auto points = line.points();
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const QPointF& p) { return std::isnan(p.y()); }));
+}
+
+// What the plot writes as CSV for the range it shows.
+QByteArray exportedCsv(TrendPlotView& plot) {
+    TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "trend.csv").string());
+    EXPECT_TRUE(plot.exportCsv(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 int failuresOf(const TrendSeries& series) {
@@ -141,9 +160,7 @@
     EXPECT_TRUE(failureSeen);
     EXPECT_FALSE(shownStatus.empty());
     plot->redraw();
-    const auto points = plot->lineOf(&signal)->points();
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                            [](const QPointF& p) { return std::isnan(p.y()); }));
+    EXPECT_GE(breaksOf(*plot->lineOf(&signal)), 1);
     EXPECT_GE(plot->failureMarks()->count(), 1);
 
     // On the plot, the entry is ticked and takes the value off again.
@@ -201,10 +218,19 @@
             },
             this);
     }
-    void receivePollResult(PollResult result) override { plot_.receivePollResult(result); }
+    // Lets time pass without waiting: later polls carry moments further ahead.
+    void skip(std::chrono::milliseconds time) { ahead_ += time; }
+    // The present moment with the skipped time, for the plot's clock.
+    std::int64_t now() const { return trendTimeMs(std::chrono::system_clock::now() + ahead_); }
+    void receivePollResult(PollResult result) override {
+        result.before += ahead_;
+        result.after += ahead_;
+        plot_.receivePollResult(result);
+    }
 
 private:
     TrendPlotView& plot_;
+    std::chrono::milliseconds ahead_{0};
 
 public:
     Parameter parameter;
@@ -302,11 +328,7 @@
 
     // The shown samples as CSV, one line each after the header; the picture.
     TemporaryFolder folder;
-    const QString csv = QString::fromStdString((folder.path() / "trend.csv").string());
-    ASSERT_TRUE(plot.exportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedCsv(plot).split('\n');
     ASSERT_EQ(lines.size(), 1 + 22 + 1);  // the header, the samples, after the last line end
     EXPECT_EQ(lines[0], "Время,Параметр,Значение,Текст\r");
     EXPECT_TRUE(lines[21].endsWith(",Сигнал,,Таймаут при передаче данных (нет связи)\r"));
@@ -320,6 +342,71 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Графики");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+}
+
+TEST(TrendPlotView, AStretchWithoutPollsBreaksTheLineAndIsNotMarked) {
+    RecordingInteraction ui;
+    TrendPlotView plot(ui);
+    plot.resize(900, 500);
+    HandPolled signal(plot, "float");
+    signal.parameter.setPollingPeriod(100);
+    ASSERT_TRUE(plot.addParameter(signal.parameter, "Сигнал"));
+    plot.setClock([&signal] { return signal.now(); });
+    plot.setTimeWindow(TrendPlotView::TimeWindow::Minute);
+    constexpr std::chrono::milliseconds silence(TrendSet::kSilenceMs);
+
+    // A short hold-up leaves the line whole.
+    signal.poll("10.000");
+    signal.skip(silence / 2);
+    signal.poll("12.000");
+    plot.redraw();
+    EXPECT_EQ(breaksOf(*plot.lineOf(&signal.parameter)), 0);
+
+    // A long one breaks it, but nothing failed: no mark, no value lost.
+    signal.skip(silence * 2);
+    signal.poll("11.000");
+    plot.redraw();
+    EXPECT_EQ(breaksOf(*plot.lineOf(&signal.parameter)), 1);
+    EXPECT_EQ(plot.failureMarks()->count(), 0);
+    EXPECT_EQ(plot.noDataMarks()->count(), 0);
+    EXPECT_EQ(valuesOf(plot.trends().line(0).series), (std::vector<float>{10, 12, 11}));
+
+    // The same stretch is no silence for a value polled slowly.
+    signal.parameter.setPollingPeriod(3000);
+    signal.skip(silence * 2);
+    signal.poll("13.000");
+    plot.redraw();
+    EXPECT_EQ(breaksOf(*plot.lineOf(&signal.parameter)), 1);
+}
+
+TEST(TrendPlotView, EachTimeWindowExportsTheSamplesItReaches) {
+    RecordingInteraction ui;
+    TrendPlotView plot(ui);
+    HandPolled signal(plot, "float");
+    ASSERT_TRUE(plot.addParameter(signal.parameter, "Сигнал"));
+    plot.setClock([&signal] { return signal.now(); });
+    signal.poll("31.000");
+    signal.skip(std::chrono::minutes(30));
+    signal.poll("22.000");
+    signal.skip(std::chrono::minutes(5));
+    signal.poll("13.000");
+
+    const auto exported = [&plot](TrendPlotView::TimeWindow window) {
+        plot.setTimeWindow(window);
+        const QByteArray csv = exportedCsv(plot);
+        std::vector<int> values;
+        for (int value : {31, 22, 13}) {
+            const QByteArray sample = ",Сигнал," + QByteArray::number(value) + ",\r";
+            if (csv.contains(sample)) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    };
+    EXPECT_EQ(exported(TrendPlotView::TimeWindow::Minute), (std::vector<int>{13}));
+    EXPECT_EQ(exported(TrendPlotView::TimeWindow::TenMinutes), (std::vector<int>{22, 13}));
+    EXPECT_EQ(exported(TrendPlotView::TimeWindow::Hour), (std::vector<int>{31, 22, 13}));
+    EXPECT_EQ(exported(TrendPlotView::TimeWindow::All), (std::vector<int>{31, 22, 13}));
 }
 
 TEST(TrendPlotView, TheListOfLinesHidesLinesAndKeepsTheirColours) {
